The import window tests take the window's own word for what an import did. The replace case reads its counts from the message list, and the read-only case checks only the error text, so nothing confirms which rows the main database holds afterwards. An import with the keep policy has no case that runs to its end, and starts that must be refused have none either: a missing file, a file that is not a database, a disconnected main database. Please cover these, because a wrong result here silently loses or duplicates stored records.

The replace case starts an import with RadioButton2 checked and then compares the end of Memo1 with "Удалено записей: 1" and "Добавлено новых записей: 3". Those numbers are counters that the worker reports about itself. If the worker counted a deletion that never reached the file, the text would still match and the test would pass. The test needs to ask the store as well.

The read-only case has the same weakness. It expects the write error once in main.messages.shown and once in the memo, and it stops there. The import worker stores the new row of a replacement first and deletes the older row at the end of the batch, so that a failed insert leaves the stored row in place. That promise matters most to a user whose disk or folder refuses writes, and the case sets up exactly that situation without looking at the row.

The keep policy is the window's default, yet neither of the two existing cases shows its outcome. The stop case starts with it but ends the run early, so the number of rows written there is open. A window that always passed the replace policy to the worker would satisfy both cases. A full run under keep has a fixed result. The replace summary of 1 deleted and 3 added implies one known track in the main database and three rows in the source, so keep must report "Удалено записей: 0" and "Добавлено новых записей: 2".

To look at the store I want two small helpers in the fixture. StoredId builds the same record with MakeRecord and passes its md5 and source_size to FindTrack, which gives the id of the first row of that track. StoredRows runs a count through QueryScalar. Together they tell the cases apart: the id shows whether the stored row is still the same one, and the count shows whether an old row stays beside its replacement. Comparing display names from ListTracks would be weaker, because a replaced row carries the same name as the row it replaces.

For the replace case, suppose "known" is stored with id 1. The new row goes in while the old one still exists, so its id is higher, and the old row is deleted before the commit. After the import StoredId("known") must therefore be greater than 1 and StoredRows() must be 3. Under the present check, a run that printed the right summary but left the old row in place would pass. With the count it fails, because the table would hold 4 rows.

For keep, the same start gives the opposite expectation: StoredId("known") stays 1, "new1" and "new2" have positive ids, and the count is 3. I also run the import a second time from the same window. All three tracks are stored by then, so the summary must end with 0 deleted and 0 added, and the count must still be 3. This is cheap to add, and it catches duplicate detection that works only for rows stored before the window was opened.

The refusals need care about what I can safely expect. The window checks that the main database is connected, then that the file exists, then that the source connects, and each refusal shows its message. I do not know the wording for the missing file or for the disconnected main database, so I pin one message and nothing started. For a file that is not a database the source's Connect has a fixed text, "Ошибка подключения к базе данных!", and there I check that the text is among the messages, since the window may add one of its own.

The missing file has a trap of its own. The source's Connect turns a missing file into an empty database, so a window that connected before checking would leave a stray file at the mistyped path. The case therefore also asserts that missing.db does not exist afterwards. A third helper, NothingStarted, holds the condition shared by the three refusals: no worker and a source that is not connected. At the end the main database is connected again and must still hold its single row.

In the read-only case the stopped run may have stored any number of the new rows, so a fixed count would make the test depend on timing. I take the id and the count after the reconnect through FailingVfs and compare them with the values after the failed replacement. Both queries return a value even when they fail, and two equal failures would look like success, so I assert first that the id and the count are positive.

No existing expectation changes, and the comments above the two existing cases should name the faults they now catch. The new cases need no further include, since QFile is already used in the fixture and the store operations come with the window fixtures.

@@ -89,6 +89,15 @@
     bool WaitForEnd() {
         return QTest::qWaitFor([this] { return w.Worker() == nullptr; }, 10000);
     }
+    // What the main database really holds: the id of the row of that name (negative: none), and all rows.
+    int StoredId(const QString& name) {
+        const IndexRecord record = MakeRecord(name, "mp3", 90);
+        return main.store.FindTrack(record.md5, record.source_size, record.audio_track);
+    }
+    int64_t StoredRows() {
+        return main.store.QueryScalar(QStringLiteral("SELECT COUNT(*) AS res FROM data"));
+    }
+    bool NothingStarted() const { return w.Worker() == nullptr && !source.IsConnected(); }
 
     TestDatabase main;
     TDataModule2 source;
@@ -96,9 +105,10 @@
     TForm8 w{main.store, source};
 };
 
-// Catches the replace policy not passed on, closing mid-import (or refusing it without a word), a source
-// left connected, a chosen path lost, and a form kept for the next show.
+// Catches the replace policy not passed on or only reported, closing mid-import (or refusing it without
+// a word), a source left connected, a chosen path lost, and a form kept for the next show.
 TEST_F(ImportWindowTest, ReplaceWithCleanUpAndAFreshFormAfter) {
+    const int oldId = StoredId("known");
     main.messages.choices = {sourcePath, QString()};
     w.BitBtn1Click();
     w.BitBtn1Click();  // cancelled: the path stays
@@ -113,13 +123,57 @@
     EXPECT_EQ(main.messages.shown,
               QStringList({"Дождитесь окончания импорта или остановите его!", "Задание выполнено!"}));
     EXPECT_TRUE(w.Memo1()->Text().endsWith(QStringLiteral("Удалено записей: 1\nДобавлено новых записей: 3")));
+    EXPECT_GT(StoredId("known"), oldId);  // the new row came before the old one went
+    EXPECT_EQ(StoredRows(), 3);
     w.close();
     w.show();
     EXPECT_TRUE(w.Edit1()->text().isEmpty() && w.Memo1()->Text().isEmpty() && w.RadioButton1()->isChecked());
 }
 
-// Catches a Stop that does not end the import or ends it without its message, and a write failure that
-// the window does not show as the command line does (its line in the list and its message box).
+// Catches the keep policy not passed on: a stored row replaced, a new one left out, or a track stored
+// twice when the same source is imported again.
+TEST_F(ImportWindowTest, KeepLeavesTheStoredRowAndAddsTheNewOnes) {
+    const int oldId = StoredId("known");
+    w.BitBtn3Click();
+    ASSERT_TRUE(w.Worker() != nullptr && WaitForEnd());
+    EXPECT_EQ(main.messages.shown, QStringList{QStringLiteral("Задание выполнено!")});
+    EXPECT_TRUE(w.Memo1()->Text().endsWith(QStringLiteral("Удалено записей: 0\nДобавлено новых записей: 2")));
+    EXPECT_EQ(StoredId("known"), oldId);
+    EXPECT_TRUE(StoredId("new1") > 0 && StoredId("new2") > 0);
+    EXPECT_EQ(StoredRows(), 3);
+    w.BitBtn3Click();
+    ASSERT_TRUE(w.Worker() != nullptr && WaitForEnd());
+    EXPECT_TRUE(w.Memo1()->Text().endsWith(QStringLiteral("Удалено записей: 0\nДобавлено новых записей: 0")));
+    EXPECT_EQ(StoredRows(), 3);
+}
+
+// Catches an import started (or refused without a word) from a missing file, from a file that is not a
+// database or into a disconnected main database, and a missing file created by the attempt.
+TEST_F(ImportWindowTest, RefusalsAreToldAndStartNothing) {
+    const QString missing = main.dir.File(QStringLiteral("missing.db"));
+    w.Edit1()->setText(missing);
+    w.BitBtn3Click();
+    EXPECT_EQ(main.messages.shown.size(), 1);
+    EXPECT_TRUE(NothingStarted());
+    EXPECT_FALSE(QFile::exists(missing));
+    main.messages.shown.clear();
+    w.Edit1()->setText(main.dir.Write(QStringLiteral("broken.db"), "not a database"));
+    w.BitBtn3Click();
+    EXPECT_TRUE(main.messages.shown.contains(QStringLiteral("Ошибка подключения к базе данных!")));
+    EXPECT_TRUE(NothingStarted());
+    main.messages.shown.clear();
+    w.Edit1()->setText(sourcePath);
+    main.store.Disconnect();
+    w.BitBtn3Click();
+    EXPECT_EQ(main.messages.shown.size(), 1);
+    EXPECT_TRUE(NothingStarted());
+    ASSERT_TRUE(main.store.Connect(main.path));
+    EXPECT_EQ(StoredRows(), 1);
+}
+
+// Catches a Stop that does not end the import or ends it without its message, a write failure that the
+// window does not show as the command line does (its line in the list and its message box), and a failed
+// replacement that costs the stored row.
 TEST_F(ImportWindowTest, StopAndAReadOnlyMainDatabaseAreTold) {
     w.BitBtn3Click();
     w.BitBtn4Click();  // before the worker's first row is written: it ends at its next check
@@ -129,6 +183,9 @@
     main.store.Disconnect();
     FailingVfs readOnly(main.path, FailingVfs::Fault::ReadOnly);
     ASSERT_TRUE(main.store.Connect(main.path));
+    const int oldId = StoredId("known");
+    const int64_t oldRows = StoredRows();  // the stopped run may have stored some of the new ones
+    ASSERT_TRUE(oldId > 0 && oldRows > 0);
     w.RadioButton2()->setChecked(true);  // a write is tried even if the stopped run stored every row
     w.BitBtn3Click();
     ASSERT_TRUE(w.Worker() != nullptr && WaitForEnd());
@@ -136,6 +193,8 @@
         QStringLiteral("Ошибка записи в базу данных! Последние импортированные записи не сохранены.");
     EXPECT_EQ(main.messages.shown, QStringList{failed});
     EXPECT_TRUE(w.Memo1()->Text().contains(failed + QStringLiteral("\n\n")));
+    EXPECT_EQ(StoredId("known"), oldId);
+    EXPECT_EQ(StoredRows(), oldRows);
 }
 
 // Catches tool edits left blank although the program will use a tool it finds by itself, and a found
